The two lines in the middle of the file-type ring, the caption and the total, are shrunk only until they fit the hole in width. Their height is not considered, so with a large application font or a small ring their corners can run into the coloured ring and become hard to read.

The text should stay inside the hole in both directions. If both lines cannot fit even at the smallest text size, show the total alone without its caption. The tooltip away from the slices should then give the captioned total. Text that fits today should look as it does now.

The text in the ring's hole consists of two lines, the caption from totalCaption() and the total in m_total. The only thing that makes their fonts smaller today is fitted(), and its loop compares horizontalAdvance(text) with a width. It steps down by half a point and stops at smallestText, which is 7 points. Height appears nowhere in that condition.

paintTotal() does ask for the heights of both fonts, but only to position the lines. It centres the caption half a total line above the ring's centre and puts the total directly below it. Whatever the sum of the two heights is, the block is drawn, and nothing checks whether the hole is tall enough at that width.

The comment on roomForTotal() hides the gap, because it calls the width the side of the square inscribed in the hole. The factor is 0.86, while the side of an inscribed square is about 0.707 of the diameter. A line that uses the whole width therefore has much less height available than width. By Pythagoras, the remaining height is about 0.51 of the diameter.

The full ring shows what this means. A 130-point circle has a hole of 82 points and a width of 70.52, which leaves about 41.8 points of height for lines that use the whole width. Suppose a large application font and a short total give a block 70 points wide whose lines are 18 and 34 points high. Both lines pass the width test, yet the diagonal of the 70 by 52 block is about 87 points, so its corners lie on the ring.

Small rings have the same problem at the other end of the scale. A 65-point circle is 12 thick, so its hole is 41 points and the width is 35.26. If a 7-point line measures 11 points in height, two full-width lines form a block of 35.26 by 22 with a diagonal of about 41.6. That is more than 41, and no font size is left to try, since 7 points is the limit.

The precise condition is simple because the block is centred on the ring's centre. A centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter. The wider of the two lines gives the width and the sum of the heights gives the height. Text that is too wide is elided to the room, so its width counts as the room and not as its full advance.

A cheaper alternative is to reduce the factor from 0.86 to 0.707 and limit the height to the same square. That would narrow the text in every ring, including those where a wide, low block fits well today, and it would elide totals that are now complete. Testing the diagonal leaves fonts alone wherever the block already fits. For instance, lines 60 and 66 points wide and 35 points high together have a diagonal of about 75 in the 82-point hole, so they keep their sizes.

When the block does not fit, I shrink both fonts together by half a point per step, and a font that has reached 7 points stays there. Shrinking only the total would soon make it smaller than its caption, and shrinking only the caption gains little height. The width fitting remains the first step, so the height fitting starts from the fonts that are used now. In the large-font example the loop reduces both lines until the diagonal is at most 82.

For the case in which both lines are at 7 points and still do not fit, something has to go. The figure is what a user looks for, so the caption is the line to leave out. The total then starts again from its width-fitted font, because alone it may have room for a larger size than it had next to the caption. In the 65-point example, a single line 11 points high and 35.26 wide has a diagonal of about 36.9 and lies well inside 41.

Leaving out the caption affects the tooltip. showTip() falls back to totalText(m_total) when isTotalCut() is true and no slice is under the pointer, and that text contains the caption. So isTotalCut() has to report a missing caption as well, otherwise a user would see a bare number with no explanation. The two existing width conditions stay, so a total or caption that is elided today still produces the tooltip.

isTotalCut() and paintTotal() must agree about what is drawn. Both therefore have to obtain the fonts from one shared computation instead of each combining captionFont() and totalFont() in its own way. The private members stay as the header declares them. The additional work can live in free functions in the anonymous namespace, which need only the two fonts, the total and the room. The diameter follows from the room if the factor 0.86 has a name.

The drawing code needs care so that ordinary rings look the same. The block's top is the centre minus half the summed heights, which is where the caption's top already lies today. The total still begins at the caption's bottom edge. Without a caption, the same calculation centres the total alone. Colours, alignment, elision and the left-to-right direction remain as they are.

Termination and odd input are harmless. Each pass of the loop makes at least one font smaller, and the loop ends when the block fits or neither font can shrink. If a font reports no point size, pointSizeF() is negative, so it counts as not shrinkable, just as the present condition treats it. If even the lone total does not fit at 7 points, it is still drawn at that size. At the least side of 64 points I expect that to be very unlikely.

A test should render a ring with a large application font and a short total, and check that no text pixel lies outside the hole. A second one should use a ring near the least side, send a tooltip event to the centre and expect the captioned total. A third should do the same at full size with an ordinary font and expect no tooltip text. The view passes root.size() as the total, so a tree of one small file is probably enough to get a short figure. Font metrics differ between machines, so these tests should check containment and not exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the file-type ring. setSlices stores the slices, formats the total and builds an
  * accessible description. paintEvent fills each slice's sector in its category colour, then writes
- * caption and total into the hole with fonts shrunk to fit. Ring side and thickness follow the
+ * caption and total into the hole with fonts shrunk to fit its width and height. If both lines are
+ * too tall even in the smallest font, only the total is drawn. Ring side and thickness follow the
  * widget's shorter side. Tooltips hit-test the same sector paths that are painted, so hover and
  * drawing agree, and m_tipSlice remembers the slice whose tip is shown.
  */
@@ -18,6 +19,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morlaine {
 
@@ -28,6 +31,8 @@
 // A ring of the full 130-point side is 24 thick; smaller rings are proportionally thinner.
 constexpr double fullThickness = 24;
 constexpr double smallestText = 7; // points
+// The widest a line in the hole may be, as a share of the hole's diameter.
+constexpr double roomShare = 0.86;
 
 DonutSliceShape shapeOf(const PieSlice& slice, double thickness)
 {
@@ -42,17 +47,85 @@
 QString totalText(const QString& total)
 {
     return totalCaption() + QStringLiteral(": ") + total;
+}
+
+bool isShrinkable(const QFont& font)
+{
+    return font.pointSizeF() > smallestText;
+}
+
+/// `font` half a point smaller, but never below 7; unchanged if it cannot shrink.
+QFont smaller(QFont font)
+{
+    if (isShrinkable(font)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestText));
+    }
+    return font;
 }
 
 /// `font`, reduced until `text` fits `width`.
 QFont fitted(QFont font, const QString& text, double width)
 {
-    // Steps down half a point at a time, never below 7. A 13-point font tries 12.5, 12 and so on
-    // until the text fits or 7 is reached, after which the text may still be too wide.
-    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > smallestText) {
-        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestText));
+    // A 13-point font tries 12.5, 12 and so on until the text fits or 7 is reached, after which
+    // the text may still be too wide.
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && isShrinkable(font)) {
+        font = smaller(font);
     }
     return font;
+}
+
+/// The fonts of the lines in the hole, the caption above the total. No caption if there is no height for it.
+struct TotalBlock {
+    std::optional<QFont> captionFont;
+    QFont totalFont;
+};
+
+double heightOf(const TotalBlock& block)
+{
+    const double totalHeight = QFontMetricsF(block.totalFont).height();
+    return block.captionFont ? QFontMetricsF(*block.captionFont).height() + totalHeight : totalHeight;
+}
+
+/// The width of the wider line as it is drawn: text wider than `room` is elided to it.
+double widthOf(const TotalBlock& block, const QString& total, double room)
+{
+    double width = QFontMetricsF(block.totalFont).horizontalAdvance(total);
+    if (block.captionFont) {
+        width = std::max(width, QFontMetricsF(*block.captionFont).horizontalAdvance(totalCaption()));
+    }
+    return std::min(width, room);
+}
+
+/// Whether the block, centred in the hole, stays clear of the ring.
+bool fitsHole(const TotalBlock& block, const QString& total, double room)
+{
+    // A centred rectangle lies in a circle if its diagonal is at most the diameter. For example, a
+    // hole of 82 points holds a block of 70 by 42, but not one of 70 by 52.
+    return std::hypot(widthOf(block, total, room), heightOf(block)) <= room / roomShare;
+}
+
+/// `block` with all its fonts reduced in step until it fits the hole or none can shrink.
+TotalBlock shrunkToHole(TotalBlock block, const QString& total, double room)
+{
+    while (!fitsHole(block, total, room) &&
+           (isShrinkable(block.totalFont) || (block.captionFont && isShrinkable(*block.captionFont)))) {
+        block.totalFont = smaller(block.totalFont);
+        if (block.captionFont) {
+            block.captionFont = smaller(*block.captionFont);
+        }
+    }
+    return block;
+}
+
+/// The lines to draw, given fonts that already fit the width `room`.
+TotalBlock blockInHole(const QFont& captionFont, const QFont& totalFont, const QString& total, double room)
+{
+    const TotalBlock both = shrunkToHole({captionFont, totalFont}, total, room);
+    if (fitsHole(both, total, room)) {
+        return both;
+    }
+    // The total alone may have room for a larger font than it had below the caption.
+    return shrunkToHole({std::nullopt, totalFont}, total, room);
 }
 
 } // namespace
@@ -134,8 +207,9 @@
 void DonutChart::showTip(const QPoint& position)
 {
     m_tipSlice = sliceAt(position);
-    // Over a slice, the tip names the slice. Elsewhere it shows the total only when the drawn
-    // total had to be elided; otherwise the text is empty, which hides the tooltip.
+    // Over a slice, the tip names the slice. Elsewhere it shows the total only when caption or
+    // total had to be elided or the caption left out; otherwise the text is empty, which hides the
+    // tooltip.
     QString tip = m_tipSlice == nullptr ? QString() : sliceText(*m_tipSlice);
     if (m_tipSlice == nullptr && isTotalCut()) {
         tip = totalText(m_total);
@@ -155,11 +229,11 @@
     paintTotal(painter);
 }
 
-/// The width of both lines in the hole: the side of the square inscribed in it.
+/// The greatest width of a line in the hole. Lines of that width may be about half the hole's diameter high together.
 double DonutChart::roomForTotal() const
 {
     // For example, a 130-point circle gives (130 - 48) * 0.86 = 70.52 points of room.
-    return (circle().width() - 2 * thickness()) * 0.86;
+    return (circle().width() - 2 * thickness()) * roomShare;
 }
 
 QFont DonutChart::captionFont() const
@@ -174,34 +248,39 @@
 
 bool DonutChart::isTotalCut() const
 {
-    // True when even the shrunken font leaves caption or total wider than the room, in which case
-    // paintTotal elides it.
-    return QFontMetricsF(captionFont()).horizontalAdvance(totalCaption()) > roomForTotal() ||
-           QFontMetricsF(totalFont()).horizontalAdvance(m_total) > roomForTotal();
+    // True when the hole is too low for the caption, or when even the shrunken font leaves caption
+    // or total wider than the room, in which case paintTotal elides it.
+    const double room = roomForTotal();
+    const TotalBlock block = blockInHole(captionFont(), totalFont(), m_total, room);
+    return !block.captionFont || QFontMetricsF(*block.captionFont).horizontalAdvance(totalCaption()) > room ||
+           QFontMetricsF(block.totalFont).horizontalAdvance(m_total) > room;
 }
 
 void DonutChart::paintTotal(QPainter& painter) const
 {
     const double side = roomForTotal();
-    const QFont captionFont = this->captionFont();
-    const QFont totalFont = this->totalFont();
-    const double captionHeight = QFontMetricsF(captionFont).height();
-    const double totalHeight = QFontMetricsF(totalFont).height();
-    QRectF line(0, 0, side, captionHeight);
-    // Moving the caption's centre up by half a total line centres the caption and the total line
-    // below it as one block on the ring's centre.
-    line.moveCenter(circle().center() - QPointF(0, totalHeight / 2));
+    const TotalBlock block = blockInHole(captionFont(), totalFont(), m_total, side);
+    // The rectangle first covers the whole block, which centres it on the ring's centre, and then
+    // each line in turn from the top.
+    QRectF line(0, 0, side, heightOf(block));
+    line.moveCenter(circle().center());
 
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setFont(captionFont);
-    painter.setPen(Theme::textSecondary(palette()));
     painter.setLayoutDirection(Qt::LeftToRight); // for the numbers
     // Elision covers text that is still too wide once the font has stopped shrinking at 7 points.
-    painter.drawText(line, flags, QFontMetricsF(captionFont).elidedText(totalCaption(), Qt::ElideRight, side));
-    painter.setFont(totalFont);
+    if (block.captionFont) {
+        const QFontMetricsF captionMetrics(*block.captionFont);
+        line.setHeight(captionMetrics.height());
+        painter.setFont(*block.captionFont);
+        painter.setPen(Theme::textSecondary(palette()));
+        painter.drawText(line, flags, captionMetrics.elidedText(totalCaption(), Qt::ElideRight, side));
+        line.moveTop(line.bottom());
+    }
+    const QFontMetricsF totalMetrics(block.totalFont);
+    line.setHeight(totalMetrics.height());
+    painter.setFont(block.totalFont);
     painter.setPen(Theme::textPrimary(palette()));
-    painter.drawText(QRectF(line.left(), line.bottom(), side, totalHeight), flags,
-                     QFontMetricsF(totalFont).elidedText(m_total, Qt::ElideRight, side));
+    painter.drawText(line, flags, totalMetrics.elidedText(m_total, Qt::ElideRight, side));
 }
 
 } // namespace morlaine
